The start-up choice of where settings are kept goes wrong on some ordinary machines. A private copy in a folder writable by the user's private group loses its place beside the program when the program runs under another current group, as after `newgrp`, or when that group lists the user as its own member. And an installation under `/usr` or `/usr/local` is not recognised as a system one when that folder is itself a link leading elsewhere, so root's settings can land in it. The choice should be right in these cases, so that settings neither seem to vanish nor end up in a system folder.

`SettingsBesideProgram` answers one question: do the settings files stay in the program's own folder, or go to the user's settings folder? Two facts feed that answer and both are read too narrowly today. One is whether a group is the user's private group, which `IsPrivateGroup` decides. The other is whether the program folder belongs to a system installation, which is decided by comparing the resolved folder with the literal text `/usr`. Both errors have the same effect, a settings location that does not match the rule in the comments, so I treat them together.

`IsPrivateGroup` begins by comparing the given group with `::getegid()`. Its comment speaks of the user's own group, but `getegid` gives the group that the process currently runs with. `newgrp` and `sg` change that group while the user, the folder and the group entry all stay the same. The user's own group is recorded in the password entry, as `pw_gid`, and the function already fetches that entry for the name, so the right value is at hand.

Take a user alice with uid 1000 and private group 1000, whose copy lies in a folder of mode 0775 and group 1000. In a normal login the effective group is 1000, the names match, the member list is empty, and the answer is true. After `newgrp project`, with project being 1005, the first line compares 1000 with 1005 and returns false. The program then looks in the user's settings folder instead, and the choices made the day before seem to be gone. With `pw_gid` the comparison is 1000 with 1000 in both sessions, and the answer is true both times.

The same function also demands an empty member list. `useradd` leaves it empty, because membership through the password entry needs no listing, but an administrator or a directory service may still name alice as a member of the group alice. That group holds exactly the same single person, yet `!g->gr_mem[0]` is false and the group is refused. I want the list to pass when every name in it is the user's own. An empty list passes as before, and a list with alice and bob still fails at bob.

I considered accepting either the effective group or the password entry's group, and decided against it. It would keep the answer dependent on the session, which is the fault itself. The only set-up that loses something is a user whose primary group is another one, who has switched to a group of the user's own name that lists nobody. Such a group is not the user's own by the password database, so false fits the stated rule. A user without a password entry gets false, as today.

The second half concerns links. `RealFolder` follows the links of the program folder, which is what catches `/lib` leading to `/usr/lib`. The other side of the comparison is never resolved, however. Some systems keep `/usr` read-only and make `/usr/local` a link to a writable place such as `/var/usrlocal`, and an administrator may move either folder to another disk in the same way. Following the links then leads out of the text `/usr/`, and the comparison misses a folder that the comment explicitly counts as a system installation.

With `/usr/local` linked to `/var/usrlocal`, a program in `/usr/local/lib/quirbel` resolves to `/var/usrlocal/lib/quirbel`. That is neither `/usr` nor does it start with `/usr/`, so the present code goes on to the ownership and write checks, which root probably passes, and root's settings are written beside the program. Under the new code `RealFolder("/usr/local")` gives `/var/usrlocal`, the program folder lies within it, and the answer is false before those checks are reached.

Resolving `/usr` alone would not be enough, because a linked `/usr/local` leaves the tree even when `/usr` is a plain folder, so both are tried. I also keep the comparison with the names as written, so that a folder matching `/usr` by text today still matches, even when it cannot be resolved. The match needs a separator after the tree's name, so `/var/usrlocal2` is not taken for part of `/var/usrlocal`. Should a tree resolve to `/`, the prefix becomes `//`, which no resolved path starts with, so a home folder is not swept in by accident.

One consequence deserves mention. Where root has already written settings into a linked `/usr/local`, they are no longer read there after this, and root starts with the user's settings folder like everybody else. I do not move the old files: this step only decides on folders, and its header promises that nothing is made here. The signature of `SettingsBesideProgram` stays as it is, and its answer for `/lib`, where that leads to `/usr/lib`, remains false.

The link cases are awkward to test without control of `/usr`, but a container with `/usr/local` linked elsewhere can pin them down, run as root so that the write check would otherwise pass. The group cases need a user with a private group: one run under `sg` with another group, one with the user listed as a member, both expecting true, and one with a second member, expecting false. In an ordinary session with an unlinked `/usr` and an unlisted private group, the answers should be the same as before.

@@ -34,14 +34,26 @@
 
 bool CanWrite(const std::string& folder) { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// Whether the group lists no member but this user. The list of a private group is mostly
+// empty, as its user belongs to it by the password entry; some systems name the user there too.
+bool ListsNoOneElse(const group& g, const char* userName) {
+    if (!g.gr_mem) return true;
+    for (char* const* member = g.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, userName) != 0) return false;
+    }
+    return true;
+}
+
 // Whether the group is this user's private one, as useradd makes it: of the user's name, the
-// user's own group, with no member listed. Where the user's umask is 002, every folder the user
-// makes is writable by that group, which holds the user alone.
+// user's own group in the password database, with no one else listed. The group the process
+// runs with does not count: newgrp and sg change it, and the user's folders stay as they are.
+// Where the user's umask is 002, every folder the user makes is writable by the private group,
+// which holds the user alone.
 bool IsPrivateGroup(gid_t gid) {
-    if (gid != ::getegid()) return false;
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user || user->pw_gid != gid) return false;
     const group* g = ::getgrgid(gid);
-    const passwd* user = ::getpwuid(::geteuid());
-    return g && user && std::strcmp(g->gr_name, user->pw_name) == 0 && (!g->gr_mem || !g->gr_mem[0]);
+    return g && std::strcmp(g->gr_name, user->pw_name) == 0 && ListsNoOneElse(*g, user->pw_name);
 }
 
 // Whether the folder is this user's (or root's) and no one else can write into it: anyone
@@ -61,18 +73,34 @@
     return ::realpath(folder.c_str(), real) ? std::string(real) : folder;
 }
 
+// Whether the folder is top or lies under it, by their names alone.
+bool IsWithin(const std::string& folder, const std::string& top) {
+    return folder == top || folder.starts_with(top + "/");
+}
+
+// Whether the folder, its links followed, is in /usr or /usr/local. Either may be a link
+// itself (/usr/local leads to /var/usrlocal where /usr is read-only), so the folder is
+// compared with the place each of them leads to as well as with its name.
+bool IsSystemFolder(const std::string& folder) {
+    const std::string real = RealFolder(folder);
+    for (const char* tree : {"/usr", "/usr/local"}) {
+        if (IsWithin(real, tree) || IsWithin(real, RealFolder(tree))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A program folder under /usr is a system installation's: the package's /usr/lib/quirbel, or
-// an install with prefix /usr/local. The FHS makes /usr shareable, read-only data, where the
+// an install with prefix /usr/local, also where one of the two is a link to another place.
+// The FHS makes /usr shareable, read-only data, where the
 // package manager (or, in /usr/local, the administrator) keeps the files: a settings file that
 // root's run left there would be one user's settings in a system folder, which no purge
 // removes. Only a private copy (make install into ~/.local, a build folder) keeps its settings
 // beside the program, and only in a folder that no one but its owner can write (a copy in a
 // shared folder, or one opened to a group, sends them to the user's own folder as well).
 bool SettingsBesideProgram(const std::string& programFolder) {
-    const std::string real = RealFolder(programFolder);
-    if (real == "/usr" || real.starts_with("/usr/")) return false;
+    if (IsSystemFolder(programFolder)) return false;
     return OnlyOwnerWrites(programFolder) && CanWrite(programFolder);
 }
 
